When the hidden application window has been destroyed, for instance by another program's WM_CLOSE, the backend keeps handing out its dead handle. A message box given that handle never appears, and the caller gets 0, which is neither yes nor no. The user misses the message, and an unseen question may pass for an accepted one. A box whose owner has gone should still be shown, in front. If an OK, OK/Cancel or Yes/No box cannot be shown, the caller should get OK, Cancel or No respectively. Forms should likewise not be tied to a main form's window that no longer exists.

The weak point is that the backend treats a stored window handle as proof that the window exists. appWindow() returns appWindow_ whenever it is non-null. The class behind that window uses DefWindowProcW as its procedure, and DefWindowProcW answers WM_CLOSE by destroying the window. Any program that sends WM_CLOSE to our top-level windows can therefore destroy the hidden one, and nothing here resets appWindow_ afterwards.

The damage shows in MessageBox. The function converts the owner, replaces it with the active form's window when the owner equals appWindow_ and such a form exists, and returns whatever MessageBoxW returns. MessageBoxW refuses an owner handle that is no longer valid: it shows no box and returns 0. That 0 goes straight to the caller, which expects one of the ID values declared in winapi.h. A caller that tests for IDNO or IDCANCEL to stop would read 0 as permission to go on.

A concrete case is a Yes/No question with flags MB_YESNO | MB_ICONQUESTION, which is 0x24, asked while no form is active and after the hidden window has been closed from outside. At present the dead handle is passed on, no box appears and the result is 0. With the change, the dead owner is recognised, a fresh application window is made, the box appears, and the result is the user's own IDYES or IDNO.

The first repair belongs in appWindow(), because that is where the handle is kept. It should ask IsWindow before reusing the handle, and fall through to the creation code when the window has gone. That code then runs a second time in one process, so RegisterClassW fails because the class is still registered. This is harmless, because the registered class is exactly the one the new window needs. I want a comment there, since an ignored failure looks like an oversight once that path can really be taken.

I considered giving the class its own window procedure that swallows WM_CLOSE, so that the window could not be lost this way. That changes how the process responds to a polite request to close, and it covers only one way of losing a window. It also does nothing for a caller that passes the handle of some other window that has gone. Checking at the point of use covers the loss whatever its cause, and leaves the response to WM_CLOSE as it is.

MessageBox still needs a check of its own, because the owner is a parameter and a caller may have held it for a while. A non-null owner that fails IsWindow is replaced by appWindow(). The check has to come before the comparison with appWindow_, so that the replacement then follows the existing rule and goes to the active form when that form has a live window. An owner of 0 is a legitimate value meaning none, so it skips the check and is treated as it is today.

The active form's window needs the same care. HandleAllocated only says that a peer object exists, not that the system still knows the window behind it. I want one small helper that takes a form and returns its window if it was made and is still alive, and nullptr otherwise. It must test HandleAllocated before calling Handle, because Handle makes the window when there is none, and a lookup must not have that effect. If the active form's window is dead, the box simply stays with the application window.

It can still happen that the caller named an owner, that owner is gone, no active form can replace it, and the application window cannot be made again. The box then has no owner, and it could end up behind topmost windows, which is exactly what the hidden window's place in the topmost band is meant to prevent. In that case I add MB_TOPMOST to the flags. I restrict this to calls that named an owner, so a deliberately unowned box keeps the flags it was given.

MessageBoxW can also fail for other reasons, such as a lack of resources, and then there is no real answer to return. The safe substitute is the refusal that the buttons offer: IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL, and IDOK for MB_OK, where it is the only button. For flags of 0x24, the button bits are 4, so a failed call gives IDNO, which is 7, where it gives 0 now. Button sets that winapi.h does not declare keep the 0, because I would be guessing at what their callers expect. Throwing instead would be riskier, since a message box is probably often what reports an exception in the first place.

CreateFormPeer relies on the main form's handle in the same way. It uses that handle as the owner of a new form as soon as HandleAllocated is true, and creating a window with a dead owner fails, so the new form would have no window at all. Using the helper there gives a null owner instead, which is already what a form gets when it is made before the main form. Such a form loses its guaranteed place in front, but it appears.

The loop that hands existing forms over to the main form should be guarded as well. If the main form's new peer has no live window, the present code passes a null owner to every other form with a handle, which detaches them from any owner they have. It is better to leave them alone in that case, and to skip forms whose own window has gone. When all the windows are alive, the same calls are made with the same arguments as before.

A test on Win32 should destroy the window returned by ApplicationWindow(), ask for it again, and check that the new handle is accepted by IsWindow. It should then call MessageBox with the old handle and check that a box appears and that its button's value comes back. With a form active, the same stale handle should produce a box owned by that form. The substituted answers are harder to provoke, because MessageBoxW has to fail with a valid owner, so that mapping is probably best checked by reading it.

@@ -19,6 +19,34 @@
 
 namespace sd::win32 {
 
+namespace {
+
+// The form's window while the system still knows it; nullptr when it was never made or is gone.
+// Asking does not make the window.
+::HWND LiveWindow(TCustomForm* form) {
+  if (!form || !form->HandleAllocated()) return nullptr;
+  ::HWND window = reinterpret_cast<::HWND>(form->Handle());
+  return IsWindow(window) ? window : nullptr;
+}
+
+// What a box that could not be shown answers in the user's place: the refusal its buttons offer,
+// so that a question nobody saw does not pass for an accepted one. Sets of buttons that winapi.h
+// does not declare keep the system's 0.
+int AnswerUnseen(unsigned flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_OKCANCEL:
+      return IDCANCEL;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 Win32Backend::Win32Backend() = default;
 
 Win32Backend::~Win32Backend() {
@@ -33,18 +61,19 @@
   PreloadScreenCursor(crHourGlass);
   // Every other form is owned by the main form, so that it stays in front of it even when the
   // main form is in the topmost band.
-  ::HWND owner = nullptr;
-  if (mainForm_ && mainForm_ != &form && mainForm_->HandleAllocated())
-    owner = reinterpret_cast<::HWND>(mainForm_->Handle());
+  // A main form whose window is gone owns nothing: with a dead owner the system would refuse to
+  // make the new window.
+  ::HWND owner = mainForm_ != &form ? LiveWindow(mainForm_) : nullptr;
   auto peer = MakeFormPeer(form, owner);
   // Forms whose windows were made before the main form's are owned by it now.
   if (&form == mainForm_ && Screen) {
     ::HWND main = reinterpret_cast<::HWND>(peer->Handle());
-    for (int i = 0; i < Screen->FormCount(); ++i) {
+    // When the main form got no window, the others keep the owner they have.
+    const int count = IsWindow(main) ? Screen->FormCount() : 0;
+    for (int i = 0; i < count; ++i) {
       TCustomForm* other = Screen->Forms(i);
-      if (other != &form && other->HandleAllocated())
-        SetWindowLongPtrW(reinterpret_cast<::HWND>(other->Handle()), GWLP_HWNDPARENT,
-                          reinterpret_cast<LONG_PTR>(main));
+      ::HWND window = other != &form ? LiveWindow(other) : nullptr;
+      if (window) SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main));
     }
   }
   return peer;
@@ -56,12 +85,17 @@
 }
 
 ::HWND Win32Backend::appWindow() {
-  if (appWindow_) return appWindow_;
+  // A WM_CLOSE from another program destroys the window through DefWindowProcW; a new one is
+  // made then, because a box with a dead owner is not shown.
+  if (appWindow_ && IsWindow(appWindow_)) return appWindow_;
+  appWindow_ = nullptr;
   static const wchar_t kClass[] = L"TApplication";
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
+  // The class outlives a window that was destroyed: registering it again fails, and the new
+  // window uses the class that is there.
   RegisterClassW(&wc);
   // Hidden, and in the topmost band: a message box it owns (the only window of a refused
   // second start) is then not buried under another instance's topmost windows.
@@ -127,12 +161,18 @@
                              unsigned flags) {
   std::wstring t = Widen(text), c = Widen(caption);
   ::HWND hwnd = reinterpret_cast<::HWND>(owner);
+  // The system shows no box for an owner that is gone: the application window stands in for it.
+  if (hwnd && !IsWindow(hwnd)) hwnd = appWindow();
   // While a form of ours is active, the box belongs to it, so that it shows in front of our
   // topmost windows and the form waits for it.
-  if (Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated() &&
-      hwnd == appWindow_)
-    hwnd = reinterpret_cast<::HWND>(Screen->ActiveForm()->Handle());
-  return MessageBoxW(hwnd, t.c_str(), c.c_str(), flags);
+  if (hwnd == appWindow_) {
+    ::HWND active = Screen ? LiveWindow(Screen->ActiveForm()) : nullptr;
+    if (active) hwnd = active;
+  }
+  // With no window left to stand in for the owner, the box goes to the topmost band itself.
+  if (owner && !hwnd) flags |= MB_TOPMOST;
+  int answer = MessageBoxW(hwnd, t.c_str(), c.c_str(), flags);
+  return answer ? answer : AnswerUnseen(flags);
 }
 
 }  // namespace sd::win32
